Calling WCommandRegistry::registerWordProcessorCommands a second time on the same registry lists each cell action twice, so the function cannot be used to bring a registry up to date. Prototypes deleted in the meantime stay behind as null entries, and category names keep the language of the first call.

A repeated call should keep the prototypes that still live, put missing ones back in their table position in category and shortlist, drop null entries and the categories they leave empty, and file its prototypes under the current translation. Commands added by other code keep their category. A first call should give the same commands in the same order as today.

registerWordProcessorCommands walks a fixed table and, for each row, has the factory build a fresh object, which it hands to addAvailableCommand. Nothing in that loop asks whether the row has already been served. The comment above the function says so openly: it is meant to run once per registry, and a second call lists each command twice.

The duplicate check in addAvailableCommand cannot help, because it compares pointers. Two objects of one class count as different commands there, and that is deliberate: callers hand in their own instances, and the InteractivityPod code adds new command objects to a category of its choosing. So I leave that rule alone and let the table walk recognise its own work.

Three things go stale after the first walk. A prototype deleted elsewhere leaves a null QPointer in its lists, and nothing puts a replacement there. A row whose class the factory did not know is skipped with a warning, and a later call could fill it only by doubling the others. The category key is the result of tr() at the time of the call, so it keeps the old language while a command that answers through tr() moves on to the new one.

The first question is how to recognise a prototype. The class name looks tempting, but the table comment rules it out: WSendIncreasePicwordSizeCommand stands under 9 and 12, and each row gets its own object. The class name also says nothing about who added the object, so an instance added by other code could be mistaken for a table row. The row number is unique within the table, so I use that.

The row number has to be stored somewhere. A member in WCommandRegistry would be the obvious place, but this can be solved without touching the class declaration, since a prototype is a QObject and can carry dynamic properties. I store two: the row number and the category name under which the table walk filed the object. A static map keyed by registry would work too, but it would need cleaning up when a registry or a prototype goes, whereas a property disappears with its object.

The walk then starts by removing null entries from the category lists and the shortlist, and it removes a category that holds nothing else. After that it collects the surviving prototypes by row number. For each row there are three cases: the prototype is there and its category name is current, so nothing happens; it is there under an outdated name, so it moves; or it is missing, so it is built as before.

Take row 0, WLinkCommand in category 0 with the shortlist flag set, and call the function twice under the same language. Today the second call builds another WLinkCommand, so "Link" holds two of them and the shortlist also holds two. With the new loop the second call finds row 0 among the present prototypes, sees that the stored category equals tr("Link"), and continues. One object remains in each list, and it is the same object as before, so pointers held by callers stay good.

Now suppose that the row 0 object is deleted between the two calls. Today the null entry stays at the front and a new WLinkCommand lands behind the old entries of "Link", ahead of a second WURLCommand. With the new code the null entry goes, WURLCommand (row 1) is kept, and a new WLinkCommand is placed in front of it. The shortlist gets the new object in front of the later table rows as well.

Position needs some care, because foreign commands may share a category. placeInTableOrder searches from the end for a table prototype with a smaller row number and places the command right behind it. If there is none, the command goes in front of the first prototype with a larger number, and if the list holds no table prototype at all, it goes to the end. Foreign commands count as -1 and are passed over, so a restored last row still comes ahead of something that other code appended later.

That rule also preserves the first call. Rows are visited in ascending order, so the preceding row of the same category is always the last table prototype in the list, and the new command goes to the end. A foreign command that was registered beforehand stays in front, just as appending leaves it today. The one difference is that a null entry already present before the first call is dropped as well.

For a language change, the stored category name tells the walk which list to take the prototype out of. This matters because one instance may stand in two categories, and only the entry made by the table walk should move. Commands added by other code stay under the name their caller chose, so the old category survives while it still holds one of them and disappears otherwise. Two categories whose translations coincide still merge, as they do now.

I keep addAvailableCommand as the way in, so that ownership is handled in one place, and then move the command to its position. On a move between categories I pass false for the shortlist, because the object already stands there and addAvailableCommand would append it a second time. Building an object and rejecting one of the wrong kind moves into a helper of its own, with the same warning text, so that the loop reads as the three cases above.

The callers need no change. The start-up code asks whether commandCategories() is empty before it registers, and that keeps working, although the check is no longer needed to prevent doubling. One point still has to be checked: whether anything enumerates the dynamic properties of a command when it is saved or copied. That is probably not so, and the row number is meant for the running process only.

A test should register twice and compare the category lists and the shortlist element by element, by pointer. It should then delete a prototype at the front, in the middle and at the end of a category that also holds a foreign command, register again, and check the class order and the absence of null entries. A last case installs a translator for one category name and checks that the table's prototypes move with their order kept, while the foreign command stays under the old name.

@@ -3,7 +3,9 @@
  * registerWordProcessorCommands walks a table of class names, has WDrawableFactory build each
  * object and hands it to addAvailableCommand, which takes ownership and files it. The lists hold
  * QPointers, so a prototype deleted elsewhere turns into a null entry that the searches skip. The
- * factory must know the class names before the table is walked.
+ * factory must know a class name when the table is walked, or that row stays empty until the next
+ * walk. A prototype made from the table carries its row number, so walking the table again brings
+ * the lists up to date instead of doubling them.
  */
 #include "WCommandRegistry.h"
 
@@ -11,6 +13,27 @@
 #include "WDrawableUserCommand.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+using nsUserCommand::WDrawableUserCommand;
+using CommandList = WCommandRegistry::CommandList;
+
+// Dynamic properties of the prototypes that registerWordProcessorCommands makes: the row of its
+// table, and the category name under which it filed the prototype last.
+const char* const rowProperty = "wordProcessorRow";
+const char* const categoryProperty = "wordProcessorCategory";
+
+// The table row a command was made from, or -1 for a command that other code added.
+int tableRow(const WDrawableUserCommand* command)
+{
+    const QVariant row = command ? command->property(rowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+} // namespace
 
 WCommandRegistry& WCommandRegistry::instance()
 {
@@ -40,6 +63,8 @@
         m_categories.insert(category, CommandList{command});
     else if (!it->contains(command))
         it->append(command);
+    // Both lists take the command at their end. registerWordProcessorCommands moves its own
+    // prototypes to their place in the table afterwards.
     if (inShortlist)
         m_shortlist.append(command);
 }
@@ -61,7 +86,7 @@
 {
     // Two prototypes can share a display name, since the table below makes some classes twice. The
     // one in the category whose name sorts first is then returned, and within a category the one
-    // added first.
+    // that stands first in its list.
     for (const CommandList& list : m_categories) {
         for (const auto& c : list) {
             if (c && c->displayName() == name)
@@ -71,13 +96,97 @@
     return nullptr;
 }
 
-// Meant to run once per registry. A second call would build new objects, which the pointer
-// comparison in addAvailableCommand does not recognise as duplicates, so each command would be
-// listed twice.
+namespace {
+
+// Where a prototype of that row belongs in the list: right after the nearest earlier row, else
+// before the first later one, else at the end. Commands of other code are passed over.
+CommandList::size_type placeInTableOrder(const CommandList& list, int row)
+{
+    CommandList::size_type place = list.size();
+    for (CommandList::size_type i = list.size(); i-- > 0;) {
+        const int other = tableRow(list.at(i).data());
+        if (other < 0)
+            continue;
+        if (other < row)
+            return i + 1;
+        place = i;
+    }
+    return place;
+}
+
+void moveToTablePlace(CommandList& list, WDrawableUserCommand* command)
+{
+    list.removeAll(command);
+    list.insert(placeInTableOrder(list, tableRow(command)), command);
+}
+
+// Removes the null entries that deleted commands left, and the categories that held nothing else.
+void dropDeletedCommands(QMap<QString, CommandList>& categories, CommandList& shortlist)
+{
+    const QPointer<WDrawableUserCommand> deleted;
+    for (auto it = categories.begin(); it != categories.end();) {
+        it->removeAll(deleted);
+        if (it->isEmpty())
+            it = categories.erase(it);
+        else
+            ++it;
+    }
+    shortlist.removeAll(deleted);
+}
+
+// The live prototypes of the table by their row.
+QHash<int, WDrawableUserCommand*> prototypesByRow(const QMap<QString, CommandList>& categories)
+{
+    QHash<int, WDrawableUserCommand*> result;
+    for (const CommandList& list : categories) {
+        for (const auto& c : list) {
+            const int row = tableRow(c.data());
+            if (row >= 0)
+                result.insert(row, c.data());
+        }
+    }
+    return result;
+}
+
+// Takes a command out of one category, which goes with its last command.
+void takeOutOfCategory(QMap<QString, CommandList>& categories, const QString& category,
+                       WDrawableUserCommand* command)
+{
+    auto it = categories.find(category);
+    if (it == categories.end())
+        return;
+    it->removeAll(command);
+    if (it->isEmpty())
+        categories.erase(it);
+}
+
+// A new prototype, or null when the factory made nothing or a drawable that is no user command.
+WDrawableUserCommand* makePrototype(const QString& className, WCommandRegistry& registry)
+{
+    // The key is built from the class name in the same way as in the command's own registration, as
+    // in WDeleteCommand.cpp, so both spellings must agree exactly.
+    QPointer<WDrawable> made =
+        WDrawableFactory::instance().constructDrawable(WDrawableFactory::userCommandKey(className), &registry);
+    auto* command = qobject_cast<WDrawableUserCommand*>(made.data());
+    if (!command) {
+        qWarning() << "No cell action is registered as" << className;
+        // Deleting null does nothing; a drawable of the wrong kind would otherwise have no
+        // further use.
+        delete made.data();
+    }
+    return command;
+}
+
+} // namespace
+
+// May run again on the same registry, for example after a change of language. Prototypes that still
+// live are kept, missing ones are made and put in their place, and all of them stand under the
+// category names of the language now in force. Commands that other code added stay where they are.
 void WCommandRegistry::registerWordProcessorCommands(WCommandRegistry& registry)
 {
     // QT_TRANSLATE_NOOP only marks the text for translation and leaves it unchanged; tr()
-    // translates it in the loop below. The context must stay the class name for tr() to find it.
+    // translates it in the loop below, anew on every call. The context must stay the class name for
+    // tr() to find it.
     // The position in this array is the number the table uses, so 0 is "Link" and 13 is "Part of
     // speech markings". A category inserted in the middle shifts the numbers of those after it,
     // and their rows must follow.
@@ -108,7 +217,9 @@
     // the categories themselves are sorted by name. For example, {5, "WBackspaceCommand", true}
     // puts a prototype first under "Delete" and also in the shortlist, after the rows marked true
     // above it. A class may have several rows: WSendIncreasePicwordSizeCommand stands under 9 and
-    // 12, and each row gets its own object.
+    // 12, and each row gets its own object. A prototype is therefore recognised by its row number
+    // and not by its class. The number only has a meaning while the program runs, so rows may be
+    // inserted and moved freely.
     const Entry entries[] = {
         {0, QStringLiteral("WLinkCommand"), true},
         {0, QStringLiteral("WURLCommand"), false},
@@ -212,24 +323,37 @@
         {13, QStringLiteral("WSendMarkPOSNounCommand"), false},
         {13, QStringLiteral("WSendMarkPOSVerbCommand"), false},
     };
+    dropDeletedCommands(registry.m_categories, registry.m_shortlist);
+    const QHash<int, WDrawableUserCommand*> present = prototypesByRow(registry.m_categories);
+    int row = -1;
     for (const Entry& e : entries) {
-        // The key is built from the class name in the same way as in the command's own
-        // registration, as in WDeleteCommand.cpp, so both spellings must agree exactly.
-        QPointer<WDrawable> made =
-            WDrawableFactory::instance().constructDrawable(WDrawableFactory::userCommandKey(e.className), &registry);
-        auto* command = qobject_cast<nsUserCommand::WDrawableUserCommand*>(made.data());
-        // Null here means either that the factory made nothing or that it made a drawable that is
-        // no user command.
-        if (!command) {
-            qWarning() << "No cell action is registered as" << e.className;
-            // Deleting null does nothing; a drawable of the wrong kind would otherwise have no
-            // further use. The loop goes on, so one unknown name costs only its own row.
-            delete made.data();
-            continue;
+        ++row;
+        // The translated name becomes the map key, so it stays in the language in force at this
+        // moment until the next call. Two categories with the same translation would merge into
+        // one.
+        const QString category = tr(categories[e.category]);
+        WDrawableUserCommand* command = present.value(row, nullptr);
+        const bool isNew = !command;
+        if (isNew) {
+            command = makePrototype(e.className, registry);
+            // The loop goes on, so one unknown name costs only its own row.
+            if (!command)
+                continue;
+            command->setProperty(rowProperty, row);
+        } else {
+            const QString filedUnder = command->property(categoryProperty).toString();
+            if (filedUnder == category)
+                continue;
+            // The language changed since the last call.
+            takeOutOfCategory(registry.m_categories, filedUnder, command);
         }
-        // The translated name becomes the map key, so it stays in the language in force at this
-        // moment. Two categories with the same translation would merge into one.
-        registry.addAvailableCommand(tr(categories[e.category]), command, e.inShortlist);
+        command->setProperty(categoryProperty, category);
+        // A prototype that only changes its category already stands in the shortlist.
+        const bool addToShortlist = isNew && e.inShortlist;
+        registry.addAvailableCommand(category, command, addToShortlist);
+        moveToTablePlace(registry.m_categories[category], command);
+        if (addToShortlist)
+            moveToTablePlace(registry.m_shortlist, command);
     }
 }
 
